The code that sets a window's _NET_WM_STATE atoms handles xcb replies by hand. Interning an atom and reading the property each keep a raw pointer, test it for null and must remember to free it, and the property decoding sits in the middle of the function that updates the state. Releasing a reply should be settled in one place, and reading the window's present atoms should be a step of its own, so that a later change cannot forget a release. The requests sent to the X server and the resulting atom list must stay the same.

Two pieces of this code talk to the X server and wait for a reply. internAtom asks for an atom by name, and setNetWmState reads the present _NET_WM_STATE property. Both receive a malloc-allocated struct through a raw pointer, both have to consider that it may be null, and both end with std::free(reply). The ownership rule is written down only in the comment above internAtom, although the second piece depends on it just as much.

The manual release also shapes the code around it. internAtom needs the local variable atom only because the value must be copied out before the reply is freed. In setNetWmState, atoms is declared empty, filled inside a condition with three tests, and followed by a free that has to be reached on every path. An early return placed before that free would leak the reply, and so would an exception from atoms.assign if the allocation failed.

I want the release tied to the lifetime of the pointer. A std::unique_ptr with a small deleter that calls std::free does this, and an alias template, XcbReply, lets both reply types share it. The deleter takes void*, because any reply pointer converts to that and std::free expects it. A deleter type is needed because the default one calls delete, which is wrong for memory that comes from malloc. std::unique_ptr needs the memory header, so I include it here directly.

The smart pointer alone would leave the property decoding inside setNetWmState, so I also move that step into a function, readAtoms, which takes the connection, the window and the property and returns a vector. The caller then needs one statement where it now has a declaration, a request, a condition and a free. The alternative is a general helper that issues any request and unwraps its reply. The two requests have different arguments and different reply types, so such a helper would hide the xcb calls behind templates and save little. I leave the calls themselves written out.

The condition turns round when it becomes an early return. Today the list is filled when the reply is not null, its format is 32 and its type is XCB_ATOM_ATOM. readAtoms returns an empty vector when the reply is null, or the format is not 32, or the type is not XCB_ATOM_ATOM, which is the exact negation. The null test stays first, so a failed request is never dereferenced. The request keeps its arguments, including the offset 0 and the length 1024.

As an example, take a property that holds the atoms 300, 301 and 302, with the state to be switched on being 301. The value length is 12 bytes, and 12 / 4 gives three atoms. The present lines assign those three to atoms, free the reply, erase 301 and append it, which leaves 300, 302, 301. With readAtoms the vector starts as 300, 301, 302 and goes through the same erase and append, so the result is again 300, 302, 301. If the property request fails, reply is null, and the list is empty before the erase in both forms. For internAtom, a reply carrying atom 301 gives 301 and a null reply gives XCB_ATOM_NONE, before and after.

One point of lifetime needs care. The pointer from xcb_get_property_value points into the reply, so the atoms have to be copied before the reply goes away. In readAtoms the returned vector is constructed from that range first, and the local XcbReply is destroyed only afterwards, so nothing refers to freed memory. The reply is also still released before the caller modifies the list, as it is today.

The comments have to follow the code. The sentence about releasing the reply with free moves from internAtom to the owning type, and the remark that 12 bytes are three atoms goes with the division. The explanation of why the list is read before the property is replaced stays with the caller, since that is the caller's reason. A test with a real X server should pin down that setting one state keeps the other atoms already in the property, that setting it twice leaves a single entry, and that a window without the property ends up with just the new atom.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "tazel_logger/tazel_logger.h"
@@ -29,16 +30,34 @@
 // Qt's own limit of a window's size (QWINDOWSIZE_MAX, private to Qt).
 constexpr int kMaxWindowSize = (1 << 24) - 1;
 
+// Owns the reply to an xcb request; null when the request failed. The library allocates replies
+// with malloc and leaves them to the caller, so they are released with free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
 // Waits for the server's reply and creates the atom if it does not exist yet. A failed request
-// gives XCB_ATOM_NONE. The reply belongs to the caller and is released with free, which accepts
-// null.
+// gives XCB_ATOM_NONE.
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+  const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-      nullptr);
-  const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return atom;
+      nullptr));
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Reads a window's property as a list of atoms. The list is empty when the request fails or the
+// property is missing or of another type.
+std::vector<xcb_atom_t> readAtoms(xcb_connection_t* connection, xcb_window_t window,
+                                  xcb_atom_t property) {
+  const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
+      nullptr));
+  if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return {};
+  const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  // The length is in bytes and an atom takes four, so 12 bytes are three atoms.
+  return std::vector<xcb_atom_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 // Adds or removes one _NET_WM_STATE atom. A mapped window asks the window manager; an unmapped
@@ -58,17 +77,9 @@
   const xcb_atom_t atom = internAtom(connection, state);
   if (netWmState == XCB_ATOM_NONE || atom == XCB_ATOM_NONE) return;
 
-  std::vector<xcb_atom_t> atoms;
   // The present list is read first because the property is replaced as a whole further down;
   // without this, the window's other states would be lost.
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, id, netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr);
-  if (reply != nullptr && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    // The length is in bytes and an atom takes four, so 12 bytes are three atoms.
-    atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
-  }
-  std::free(reply);
+  std::vector<xcb_atom_t> atoms = readAtoms(connection, id, netWmState);
   // Erased even when adding, so setting a state twice leaves a single entry.
   std::erase(atoms, atom);
   if (on) atoms.push_back(atom);
